The name lists on the message views can show gaps and repeats. In the list row's group line and in the To line, a receiver with a blank name leaves a stray separator, and a receiver entered twice is printed twice. A blank entry among a vote option's stored voters leaves a stray comma. I want these lists to leave out blank names, including names made only of spaces. The group and To lines should also print the same receiver once. Lists without blanks or repeats must read exactly as they do today, so readers see who is meant at a glance.

Three functions turn people into a line of text: `groupText`, `receiverLine` and `voterNames`. The first two walk `aryReceiverList`, skip null entries and take `strName` as it stands. The third replaces every "#" in `strVoterName` with a comma. None of them checks whether there is a name to print, so an empty name still gets its separator, and the separator is then the only thing the reader sees of that entry.

Take a To list with group A under id "7", a user with an empty name, group A under id "7" again, and user C. `receiverLine` gives "收件人：A、、A、C" today, with a gap in the middle and A printed twice. `groupText` gives "A; A; " for the same list. I want "收件人：A、C" and "A; ". For voters stored as "A##C#", `voterNames` gives "A,,C," today, and I want "A,C".

The two receiver functions differ only in which receivers they take and how they join the names. If I put the blank check and the repeat check into both loops, the same rules exist twice and can drift apart. I prefer one file-local helper, `receiverNames`, which returns the names to print in list order. `groupText` and `receiverLine` then keep only their own formatting. The choice between all receivers and groups only goes in as a small enum, because a bare `true` or `false` at the call would not say what it means.

A name counts as blank when nothing is left after trimming, because a name made of spaces leaves the same kind of gap as an empty one. I use `trimmed()` for the test only and print the name as it is stored. A name such as "A " therefore keeps its trailing space, and entries with real text are not silently rewritten. Trimming the printed value would be a separate decision that this request does not ask for.

Recognising a repeat needs more than the name. Two colleagues can share a name, and dropping one of them would hide a real receiver. `ReceiverVo` carries `strID` and `strType`, so I treat an entry as a repeat when its type, id and name all match an entry already listed. The type belongs in the key because a user and a group could carry the same id. The name belongs there because the line prints names: if one id comes with two different names, printing both loses nothing.

A receiver without an id is a special case. If two such entries share a name, nothing proves that they are the same receiver, so both stay. The helper therefore checks for repeats only when `strID` is not empty. This leans towards showing too much rather than too little, which I think is right for a line that tells the reader who a message goes to.

For the lookup I use a `std::set` of tuples. A search through the names collected so far would be shorter, but it compares names alone, which is exactly what I want to avoid. Scanning the earlier receivers again for each entry would work too, but its cost grows with the square of the list length, and a message can go to many people. The set's `emplace` also reports whether the key is new, so one call both checks and records it.

Voters are different because `strVoterName` holds only names. There is no id to compare, and the same name twice may well mean two people. If I collapsed them, the names could disagree with the option's `nCount`, which is a separate number. So I drop blank entries in `voterNames` and leave repeated names alone. "A#A#C" still gives "A,A,C", as it does now.

For the voters I considered splitting with `Qt::SkipEmptyParts`, which would handle "A##C" in one call. It keeps an entry made of spaces, though, so "A# #C" would still read "A, ,C". I split plainly and apply the same blank test that the receivers use, so that both kinds of list agree on what blank means. Splitting and joining also builds a new string, so the option's stored form stays untouched without the copy that `replace()` needs today.

Some results become emptier than before, and I accept that on purpose. An option whose voters are stored as "#" gives "," today and will give an empty text. A group line whose only group has a blank name gives "; " today and will also become empty. `receiverLine` keeps its label in every case, so a list with no usable name gives "收件人：" and nothing after it, which is what an empty list already gives.

Ordinary input has to stay byte for byte the same. The separators do not move: "; " follows each group name including the last, "、" stands between receivers, and "," between voters. The existing expectations "A; C; ", "收件人：A、B、C" and "A,B,C" still hold, because those lists contain no blank or repeated entry. The signatures stay as they are too, so the list cell and the detail view call the functions as before. The opening comment about tolerated null entries should also state the new rules, since they apply to more than one function.

Tests should pin down the mixed receiver list above for both receiver functions, with a null entry added to show that it is still skipped. Further cases are worth having: a user and a group with the same id and name both stay, and so do two receivers who share a name but have different ids, or no ids at all. For voters, "A##C#" and "A# #C" should both give "A,C", "#" should give an empty text, and "A#A#C" should keep both A's. One last check is that `strVoterName` still holds its original text after the call.

@@ -3,6 +3,8 @@
  * keeping any state. The functions for votes and lotteries work in pairs: voteShares() computes
  * the percentages that voteResult() prints, and lotteryState() picks the state that
  * lotteryButtonTitle() words. Null entries in the receiver and option lists are tolerated.
+ * Lines that list people leave out blank names, and those that list receivers print the same
+ * receiver once.
  */
 #include "message/MessageTexts.h"
 
@@ -10,28 +12,78 @@
 #include "core/Counts.h"
 #include "core/model/LotteryVo.h"
 #include "core/model/MessageVo.h"
+#include "core/model/ReceiverVo.h"
 #include "core/model/VoteOptionVo.h"
 #include "core/model/VoteVo.h"
 
+#include <QStringList>
+
+#include <set>
+#include <tuple>
+
 namespace kerav::MessageTexts {
+
+namespace {
+
+// A name made only of spaces leaves the same gap in a line as an empty one. The trimmed text
+// serves for this test alone; names are printed as they are stored.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Which of the To receivers a line names.
+enum class ReceiverFilter { Everyone, GroupsOnly };
+
+// The names to print for the To receivers, in list order, without blank names and repeats.
+QStringList receiverNames(const MessageVo &message, ReceiverFilter filter)
+{
+    QStringList names;
+    // Type, id and name of the receivers listed so far. The name alone would not do, since two
+    // receivers may share it, and a user and a group may share an id.
+    std::set<std::tuple<QString, QString, QString>> listed;
+    for (const auto &receiver : message.aryReceiverList) {
+        if (!receiver || isBlankName(receiver->strName))
+            continue;
+        if (filter == ReceiverFilter::GroupsOnly && receiver->strType != QLatin1String("S"))
+            continue;
+        // Without an id nothing tells a repeat from a namesake, so such a receiver always stays.
+        if (!receiver->strID.isEmpty()
+            && !listed.emplace(receiver->strType, receiver->strID, receiver->strName).second)
+            continue;
+        names << receiver->strName;
+    }
+    return names;
+}
+
+// The names in a stored list "A#B#C", in their order, without the blank ones.
+QStringList storedNames(const QString &stored)
+{
+    QStringList names;
+    const QStringList parts = stored.split(QLatin1Char('#'));
+    for (const QString &part : parts)
+        if (!isBlankName(part))
+            names << part;
+    return names;
+}
+
+} // namespace
 
 QString groupText(const MessageVo &message)
 {
     QString text;
     // Only receivers of type "S" are taken, in list order, and the separator after the last name
-    // stays.
-    for (const auto &receiver : message.aryReceiverList)
-        if (receiver && receiver->strType == QLatin1String("S"))
-            text += receiver->strName + QStringLiteral("; ");
+    // stays. Without a group to name the text is empty.
+    const QStringList groups = receiverNames(message, ReceiverFilter::GroupsOnly);
+    for (const QString &group : groups)
+        text += group + QStringLiteral("; ");
     return text;
 }
 
 QString receiverLine(const MessageVo &message)
 {
-    QStringList names;
-    for (const auto &receiver : message.aryReceiverList)
-        if (receiver)
-            names << receiver->strName;
+    // Users and groups alike; the label stays even when there is no name to follow it.
+    const QStringList names = receiverNames(message, ReceiverFilter::Everyone);
     return QStringLiteral("收件人：") + names.join(QStringLiteral("、"));
 }
 
@@ -73,10 +125,9 @@
 
 QString voterNames(const VoteOptionVo &option)
 {
-    // replace() changes its string in place, so it works on a copy and the option keeps its stored
-    // form.
-    QString names = option.strVoterName;
-    return names.replace(QLatin1Char('#'), QLatin1Char(','));
+    // The voters are stored without ids, so a name that comes twice is printed twice: it may stand
+    // for two people. Joining builds a new string, and the option keeps its stored form.
+    return storedNames(option.strVoterName).join(QLatin1Char(','));
 }
 
 QString lotteryDeadline(const LotteryVo &lottery)
